The teacher rule and the group name rule of the split check each carry their own copy of the same reporting steps: find the clashing subjects, skip a bucket without any, add a finding with its focus. A change to how clashes are reported must be made twice, and the rules can drift apart. Those steps should exist once, with the findings and their order unchanged.

At its end, `split_rules_of_class` walks `by_teacher_day` and then `by_group_day`. Both loops call `clashing_subjects` on the bucket, continue when the set is empty, turn the set into `Ids`, build a focus for `key.second` and push a finding. They differ only in the record: `SplitSameTeacher` carries `key.first` as the teacher id, while `SplitGroupName` has no field for the group name. The `focus` lambda already shares the hour search, but the steps around it are still written twice.

I want one function template, `report_clashes`, that owns the walk over the buckets, the empty test, the focus and the push. It has to be a template because the first half of the key is a teacher id in one map and a group name in the other. The caller passes a small callable that builds the record from the key, the subjects and the focus. Branching on the key type inside the helper would also work, but it would hide in the helper the one thing that really differs. With a callable, the field order of each record stays readable at the call, which matters because these aggregates are filled by position and two swapped integers would still compile. The body of the `focus` lambda moves into the helper, since nothing else in the function needs it.

Take class 3, where teacher 9 has subject 5 at hour 203 and subject 7 at hour 201, both without a division, in the bucket for day 2. Under the present loop, `clashing_subjects` gives 5 and 7, the hours are sorted to 201 and 203, and the finding is `SplitSameTeacher` with 3, 9, 2, the subjects 5 and 7, and a class focus on those hours. The new helper computes the same set and the same sorted hours, and the callable puts the same values into the same fields. If the bucket held only the lesson of subject 5, the set would be empty, and both forms move on without a finding.

Order needs some care, because the audit report keeps findings in the order the checks raise them. The helper iterates the map it is given, and the teacher buckets are still reported before the group buckets, so the sequence stays as it is. The hours are searched in `c.lessons` rather than in the bucket, so a lesson of a clashing subject with another teacher on that day stays in the focus. The comment that explains this moves along with the search. The subjects and the focus are handed over by value and moved into the record, so the callable adds no further copy of either list.

No caller has to change, as the helper is internal and `split_rules_of_class` keeps its signature. A test should pin down a class that breaks both rules on the same day: the teacher finding comes first, then the group finding, each with ascending subjects and sorted focus hours. A second case with a single subject in a bucket should yield no finding.

@@ -70,6 +70,22 @@
     hours.insert(hours.end(), on.begin(), on.end());
   }
   return hours;
+}
+
+// Raises one finding per bucket that holds a clash, in the order of the map. The second half of a
+// key is the bucket's day; make(key, subjects, focus) builds the record of the rule.
+template <class Buckets, class Make>
+void report_clashes(AuditData& run, const solver::SolverClass& c, const Buckets& buckets, Make make) {
+  for (const auto& [key, lessons] : buckets) {
+    const std::set<std::int64_t> subjects = clashing_subjects(lessons);
+    if (subjects.empty()) continue;
+    // Searches all lessons of the class in the clashing subjects, not just the bucket, so a lesson
+    // of such a subject with another teacher on that day is in the focus too.
+    Ids hours = collect_ids_via_lookup(key.second, c.lessons, subjects, run.on_grid_by_lesson());
+    std::sort(hours.begin(), hours.end());
+    run.findings.push_back(make(key, Ids(subjects.begin(), subjects.end()),
+                                focus_on(FocusView::Class, c.class_id, std::move(hours))));
+  }
 }
 
 void split_rules_of_class(AuditData& run, const solver::SolverClass& c) {
@@ -89,25 +105,12 @@
     if (split_groups && s.lesson_group && !s.lesson_group->empty())
       for (std::int64_t d : days) by_group_day[{*s.lesson_group, d}].push_back(&s);
   }
-  // Searches all lessons of the class in the clashing subjects, not just the bucket, so a lesson
-  // of such a subject with another teacher on that day is in the focus too.
-  auto focus = [&](std::int64_t day, const std::set<std::int64_t>& subjects) {
-    Ids hours = collect_ids_via_lookup(day, c.lessons, subjects, run.on_grid_by_lesson());
-    std::sort(hours.begin(), hours.end());
-    return focus_on(FocusView::Class, c.class_id, std::move(hours));
-  };
-  for (const auto& [key, lessons] : by_teacher_day) {
-    const std::set<std::int64_t> subjects = clashing_subjects(lessons);
-    if (subjects.empty()) continue;
-    run.findings.push_back(finding::SplitSameTeacher{
-        c.class_id, key.first, key.second, Ids(subjects.begin(), subjects.end()), focus(key.second, subjects)});
-  }
-  for (const auto& [key, lessons] : by_group_day) {
-    const std::set<std::int64_t> subjects = clashing_subjects(lessons);
-    if (subjects.empty()) continue;
-    run.findings.push_back(finding::SplitGroupName{c.class_id, key.second, Ids(subjects.begin(), subjects.end()),
-                                                   focus(key.second, subjects)});
-  }
+  report_clashes(run, c, by_teacher_day, [&](const auto& key, Ids subjects, AuditFocus focus) {
+    return finding::SplitSameTeacher{c.class_id, key.first, key.second, std::move(subjects), std::move(focus)};
+  });
+  report_clashes(run, c, by_group_day, [&](const auto& key, Ids subjects, AuditFocus focus) {
+    return finding::SplitGroupName{c.class_id, key.second, std::move(subjects), std::move(focus)};
+  });
 }
 
 }  // namespace
